The window-side tests of the Detalhes rows ask only for the full listing measured by Alocado, so nothing checks what update_detail_rows does when the user switches the size metric or looks at the files alone. The check for a folder of few entries also seems to point at a node without children, so it compares nothing. The tests should cover a metric change, the files-only listing, including files and folders removed from the tree meanwhile, and a small folder that really holds entries. These are requests the page can make, and a mistake there shows wrong or dead rows.

The fixture's key(ListSort) always returns {0, false, sort, SizeMetric::Alocado}, and both update and settle go through it. Every request made with those helpers is therefore for the root's full listing measured by Alocado, and only the sort can vary. DetailRowsKey has four fields, though, and update_detail_rows promises different behaviour depending on which of them changes.

The contract in the header makes that distinction clear. When only the sort or the metric changes, the memo's rows are still the listing's, so the function returns true and keeps the old order until the job's rows arrive. When files_only changes, the rows belong to another listing, so the function has to return false. The fixture can only express the sort half of this, which leaves a mistake in the metric or files-only handling free to pass.

The check for a folder of few entries has a different weakness. It asks for {3000, false, by_name, SizeMetric::Alocado} and expects the memo to equal compared_order for the same key. The root's files get the lower ids and there are more than kRowsSortedInFrame of them, so node 3000 is probably a file. Its listing is then empty, and the check compares an empty vector with an empty vector. It would pass even if the in-frame path never sorted anything.

I fix that by looking for a suitable folder in the tree instead of writing another literal id. mixed_folder walks the root's children and returns the first folder that has more than one file and at least one folder below it. A literal would depend on the number of files the fixture builds and could go stale silently again. If no such folder existed, the small-folder check would fail on ASSERT_NE rather than pass on nothing.

For that folder I ask for four keys: by_name and by_size, each with and without files_only. With the present key the rows are most likely [] against []. With the new keys the full listing must have 4 rows and the files-only listing 3, because the folder holds three files and one subfolder. The size check is what stops the comparison from becoming empty again. I include by_size because name order may well match the stored order of such a small folder, in which case by_name alone would not show that any sorting happened.

For the fixture I give key two defaulted parameters, files_only and metric, and let update and settle accept a whole DetailRowsKey. The forms that take a ListSort stay as short overloads, so the existing tests read and behave as before. Adding the two flags to update and settle as well would work, but every call would then carry bare booleans. Passing a named key such as files reads better and guarantees that the request and the expected order use the same value.

The metric test needs a column whose order really depends on the metric. Sorting by allocated space would probably give the same rows under any metric, so the final comparison would say nothing about which metric the job used. I therefore try the columns in turn and take the first one whose compared_order differs between Alocado and Tamanho. By the header's description, "% do pai" is such a column, since its key is the node's own measure. If no column qualified, the test would stop at ASSERT_TRUE(by_metric).

With that column shown under Alocado, the test holds the write lock, so the job cannot read the tree and finish early. It asks for Arquivos and then for Tamanho. Both calls must return true, the flag of the Arquivos job must be raised by the second request, and the rows must still equal before. Once the lock is released and settle has returned, the rows must be those of the Tamanho key, which are known to differ from before. A job that sorted with the old metric would fail at that point.

The same test then switches to the files alone with the same sort and metric. Now update must return false with a job pending, because the rows in the memo include folders. I do not check what the memo holds during that wait, since the returned false already says that the rows are not the key's listing. After settle the rows must match compared_order and number kRowsSortedInFrame + 500, which is the file count of the fixture's tree.

Removal while the files alone are shown has two sides. A removed folder was never one of the rows, so the list must stay exactly as it was, while a removed file must leave it at once. The test removes mixed_folder first and then the row at index 10, under one write lock, and compares the memo with expected after each. For example, 10500 rows stay 10500 after the folder goes and become 10499 after the file goes. Both counts are above the in-frame limit of 10000, so the job path stays in use.

After those removals the test settles the same key again and compares with the order computed from the changed tree. This pins down that the list is not merely trimmed but also ends up in the right order for the tree as it now stands. I take the file's id from expected inside the loop's initializer list, which copies it, so erasing from the vector during the loop is safe.

One thing needs care with the locking. The compared_order overload that takes the SharedTree acquires the read lock itself, so it must not be called while the test holds the write lock. I keep those calls outside the locked blocks. The opening comment of the tests also mentions what a newer request can be, so that it matches the wider coverage.

@@ -1,7 +1,7 @@
 // The Detalhes rows of a large folder, sorted by a job: the job's order is
 // the row comparison's, the old order stays until the new one is taken in,
-// a newer request replaces the job, and a tree changed meanwhile never
-// leaves a dead id in the list.
+// a newer request (another order, another metric, the files alone) replaces
+// the job, and a tree changed meanwhile never leaves a dead id in the list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +72,14 @@
 std::vector<NodeId> compared_order(const SharedTree& shared, const DetailRowsKey& key) {
   const auto locked = shared->read();
   return compared_order(*locked, key);
+}
+
+// The first folder below the root that holds files and a folder of its own
+// (the root's files have the lower ids: a small id names a file).
+NodeId mixed_folder(const Tree& tree) {
+  for (const NodeId id : tree.children(0))
+    if (tree.is_folder(id) && tree.files(id) > 1 && tree.folders(id) > 0) return id;
+  return kNoNode;
 }
 
 TEST(DetailSortJobTest, TheJobsOrderIsTheRowComparisonsInEveryColumnDirectionAndMetric) {
@@ -147,14 +155,20 @@
   // A job still running asks for no frame once the test is gone.
   ~DetailRowsTest() override { state.repaint.disconnect(); }
   const SharedTree& shared() { return state.analysis->tree; }
-  DetailRowsKey key(ListSort sort) const { return {0, false, sort, SizeMetric::Alocado}; }
-  bool update(const Tree& tree, ListSort sort) { return update_detail_rows(state, shared(), tree, key(sort), false); }
+  DetailRowsKey key(ListSort sort, bool files_only = false, SizeMetric metric = SizeMetric::Alocado) const {
+    return {0, files_only, sort, metric};
+  }
+  bool update(const Tree& tree, const DetailRowsKey& asked) {
+    return update_detail_rows(state, shared(), tree, asked, false);
+  }
+  bool update(const Tree& tree, ListSort sort) { return update(tree, key(sort)); }
+  bool settle(ListSort sort) { return settle(key(sort)); }
   // Asks under the read lock until no job is pending, at most 20 s.
-  bool settle(ListSort sort) {
+  bool settle(const DetailRowsKey& asked) {
     for (const auto limit = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < limit;) {
       {
         const auto locked = shared()->read();
-        update(*locked, sort);
+        update(*locked, asked);
       }
       if (!state.jobs.find<DetailSortJob>()) return true;
       std::this_thread::sleep_for(1ms);
@@ -215,9 +229,17 @@
   // A folder of few entries is sorted in the frame, without a job.
   {
     const auto locked = shared()->read();
-    EXPECT_TRUE(update_detail_rows(state, shared(), *locked, {3000, false, by_name, SizeMetric::Alocado}, false));
-    EXPECT_FALSE(state.jobs.find<DetailSortJob>());
-    EXPECT_EQ(state.views.detail_rows_cache.rows, compared_order(*locked, {3000, false, by_name, SizeMetric::Alocado}));
+    const NodeId small = mixed_folder(*locked);
+    ASSERT_NE(small, kNoNode);
+    for (const ListSort sort : {by_name, by_size}) {
+      for (const bool files_only : {false, true}) {
+        const DetailRowsKey asked{small, files_only, sort, SizeMetric::Alocado};
+        EXPECT_TRUE(update(*locked, asked));
+        EXPECT_FALSE(state.jobs.find<DetailSortJob>());
+        EXPECT_EQ(state.views.detail_rows_cache.rows, compared_order(*locked, asked));
+        EXPECT_EQ(state.views.detail_rows_cache.rows.size(), files_only ? 3u : 4u);
+      }
+    }
   }
 }
 
@@ -241,6 +263,25 @@
   ASSERT_TRUE(settle(by_name));
   EXPECT_EQ(state.views.detail_rows_cache.rows, compared_order(shared(), key(by_name)));
   EXPECT_EQ(std::count(state.views.detail_rows_cache.rows.begin(), state.views.detail_rows_cache.rows.end(), gone), 0);
+}
+
+// Of the files alone, a folder removed takes no row and a file its own.
+TEST_F(DetailRowsTest, TheFilesAloneLoseOnlyTheRowsOfFilesRemoved) {
+  const DetailRowsKey files = key(by_alocado, true);
+  ASSERT_TRUE(settle(files));
+  std::vector<NodeId> expected = state.views.detail_rows_cache.rows;
+  {
+    const auto locked = shared()->write();
+    for (const NodeId gone : {mixed_folder(*locked), expected[10]}) {
+      remove_node(*locked, gone);
+      std::erase(expected, gone);
+      EXPECT_TRUE(update(*locked, files));
+      EXPECT_EQ(state.views.detail_rows_cache.rows, expected);
+    }
+  }
+  EXPECT_EQ(expected.size(), kRowsSortedInFrame + 499);
+  ASSERT_TRUE(settle(files));
+  EXPECT_EQ(state.views.detail_rows_cache.rows, compared_order(shared(), files));
 }
 
 // Rows a job sent from a tree that has changed since: dropped when the scan
@@ -306,6 +347,41 @@
   }
 }
 
+TEST_F(DetailRowsTest, AnotherMetricKeepsTheOldOrderAndTheFilesAloneWaitForTheirJob) {
+  // A column whose order follows the metric.
+  std::optional<ListSort> by_metric;
+  for (size_t c = 0; c < kListColumnCount && !by_metric; ++c) {
+    const ListSort sort{kDescending, static_cast<C>(c)};
+    if (compared_order(shared(), key(sort)) != compared_order(shared(), key(sort, false, SizeMetric::Tamanho)))
+      by_metric = sort;
+  }
+  ASSERT_TRUE(by_metric);
+  ASSERT_TRUE(settle(*by_metric));
+  const std::vector<NodeId> before = state.views.detail_rows_cache.rows;
+  const DetailRowsKey tamanho = key(*by_metric, false, SizeMetric::Tamanho);
+  {
+    const auto locked = shared()->write();
+    EXPECT_TRUE(update(*locked, key(*by_metric, false, SizeMetric::Arquivos)));
+    const std::shared_ptr<std::atomic<bool>> flag = state.jobs.find<DetailSortJob>()->thread().cancel_flag();
+    EXPECT_TRUE(update(*locked, tamanho));
+    EXPECT_TRUE(flag->load());
+    EXPECT_EQ(state.views.detail_rows_cache.rows, before);
+  }
+  ASSERT_TRUE(settle(tamanho));
+  EXPECT_EQ(state.views.detail_rows_cache.rows, compared_order(shared(), tamanho));
+
+  // Rows with folders among them are not the files' listing.
+  const DetailRowsKey files = key(*by_metric, true, SizeMetric::Tamanho);
+  {
+    const auto locked = shared()->write();
+    EXPECT_FALSE(update(*locked, files));
+    EXPECT_TRUE(state.jobs.find<DetailSortJob>());
+  }
+  ASSERT_TRUE(settle(files));
+  EXPECT_EQ(state.views.detail_rows_cache.rows, compared_order(shared(), files));
+  EXPECT_EQ(state.views.detail_rows_cache.rows.size(), kRowsSortedInFrame + 500);
+}
+
 TEST_F(DetailRowsTest, TheStatusBarSaysSoOnlyWhenASortTakesLongAfterTheScan) {
   const auto now = std::chrono::steady_clock::now();
   auto [sender, receiver] = make_channel<DetailSortResult>();
